The test for keeping the workbook when nothing opens it answers three dialogs in turn: the question, the save dialog and the closing message. Its answers are spread over helpers that each repeat the same wait and each start the next, so the test body does not show what is answered or in which order. If an expected dialog never opens, the waiting also outlives the test's local variables. I want the whole exchange readable in the test, in the order the user meets it, waiting to stop when the test ends, and a missing dialog to fail the test plainly.

The test drives a blocking call. The export opens a question, then a save dialog, then a closing message, and each one probably runs its own event loop until somebody closes it. The test therefore has to queue its answers before it calls exportTreeViewToExcel, and those answers have to run from a timer inside the dialogs' loops.

Today three static functions do this: answerReason, answerSaveDialog and answerMessage. Each one casts QApplication::activeModalWidget() to the class it expects, and if the cast fails it schedules itself again after 20 ms with all its arguments. That wait is written three times, and only the class name and the arguments differ.

The sequence is harder to follow than the repetition suggests. answerReason takes the next step as a std::function, while answerSaveDialog starts answerMessage itself. To learn that three dialogs are answered, a reader has to open the second helper, because the call in the test names only the first two. The results come back through QString pointers, and the one for the closing message passes through the save dialog's helper, which does nothing with it except hand it on.

There is also a lifetime weakness. The retry has no end condition, and the timer has no context object. Suppose the question never opens. The export returns, reason is still empty, and the check on its text fails and leaves the test function. One retry is still pending at that moment, and it holds a pointer to reason, which no longer exists. It does harm only if an event loop runs again and a QMessageBox appears, but a test should not leave that behind.

The smallest repair would be one function template that waits for a given dialog class and then calls a lambda. It would remove the triple wait, but each step would still have to start the following one from inside its own lambda. The test would then nest three levels deep, and the wait would still be a chain of single shots that nothing owns.

I prefer a small local class, DialogAnswers, that holds an ordered list of answers and one repeating QTimer. The test adds three answers one after another at the same indentation, in the order in which the user meets the dialogs, and then calls the export. The class goes into the anonymous namespace with the other helpers, since one test needs it and no other file has to know about it.

The add function takes the dialog class as an explicit template argument and a std::function that receives a pointer to that class. Internally it wraps the answer in a function that takes a QWidget pointer, tries qobject_cast, and returns whether the dialog was the expected one. The list can then hold answers for QMessageBox and QFileDialog side by side, and the cast stands in one place instead of three. Because the caller names the class, the compiler converts the lambda to the std::function without further help.

On every tick the timer offers the active modal widget to the first answer in the list, and drops that answer once it has been given. With no modal widget the cast of a null pointer gives null, so the list stays as it is and the next tick tries again. The interval stays at 20 ms. The one difference is that the first look happens after 20 ms instead of at 0 ms, and this does not matter because the dialog stays open until it is answered.

Order needs some care because the first and the third dialog are both a QMessageBox. Take the tick on which the question is active: the first answer stores its text in reason and clicks Save. The front of the list is then the answer for QFileDialog, so even if the question were still the active widget on the next tick, the cast to QFileDialog would fail and nothing would be answered. The closing message can be answered only after the save dialog has been.

Removing the answer after calling it is safe. Clicking a button or accepting a dialog only asks the waiting loop to end; control returns to the timer's handler first, the answer leaves the list, and only then does the export continue. The present code has to queue the next step before the click, and has to explain why in a comment. With a repeating timer that concern goes away, because the timer is already running when the next dialog opens its loop.

For the normal run the recorded values are the same under both forms. reason receives the question's text, which the check expects to begin with «Не найдена программа, которая открыла бы таблицу.», proposed receives the first entry of selectedFiles(), and shown receives the closing message. The save dialog still gets selectFile(chosen) and is still accepted through a cast to QDialog. That cast looks odd, so I give it a short comment: accept is protected in QFileDialog and public in QDialog.

For a run in which no dialog appears, the present form fails on the text check with an empty reason, which says little about the cause. In the new form the list still holds three answers when the export returns, so a check that all of them were given fails first and points at the missing dialog. If only the closing message were missing, one answer would be left and the same check would fail. This holds on a correct run too, because each answer leaves the list before the dialog's loop ends. The existing checks on the three strings stay after it.

The lifetime weakness goes away through ownership. The timer is a member of DialogAnswers, and the test declares that object after the strings its lambdas refer to. Local objects are destroyed in reverse order, so the timer is gone before reason, shown and proposed are, whichever check ends the function early. One limit remains as it is today: an unexpected dialog of another class would block the export, since no answer fits it.

Around this, little else has to move. The opening comment speaks of a chain of polling static helpers, which would become false, so it has to describe the timer instead. QTimer becomes a member's type, so I include its header by name. The functional header stays needed for the stored answers. The three helpers and their private section have no further use and go.

@@ -5,7 +5,8 @@
  * tests cover the header and group layout, when text becomes a number, hidden and headerless
  * columns, the length cut, refusals, and the form without a path that opens a workbook from the
  * temporary folder. When nothing can open the workbook, that form falls back to a save dialog,
- * which a chain of polling static helpers answers through timers.
+ * which the test answers, together with the messages before and after it, from a timer that runs
+ * while the export waits.
  */
 #include "app/services/TreeViewExport.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -87,6 +89,47 @@
     }
     return items;
 }
+
+// Answers the modal dialogs that the code under test opens, in the order in which the answers were
+// added. An open dialog blocks the export, so the answers are given from a timer that runs in the
+// dialog's own event loop. The timer ends with this object: declare it after what the answers use.
+class DialogAnswers
+{
+public:
+    DialogAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+        m_timer.start(20);
+    }
+
+    // The answer waits for its turn and then until a Dialog is the active modal widget. It has to
+    // close that dialog.
+    template <typename Dialog>
+    void add(const std::function<void(Dialog *)> &answer)
+    {
+        m_answers << Answer([answer](QWidget *active) {
+            auto *dialog = qobject_cast<Dialog *>(active);
+            if (dialog)
+                answer(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+    bool allGiven() const { return m_answers.isEmpty(); }
+
+private:
+    // Tells whether the widget was the dialog it waits for, and so was answered.
+    using Answer = std::function<bool(QWidget *)>;
+
+    void answerNext()
+    {
+        if (!m_answers.isEmpty() && m_answers.first()(QApplication::activeModalWidget()))
+            m_answers.removeFirst();
+    }
+
+    QList<Answer> m_answers;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -294,11 +337,26 @@
         QString proposed;
         QString shown;
         QString reason;
-        // At 0 ms the chain starts: answerReason records the message box text and clicks Save,
-        // answerSaveDialog records the proposed path and accepts chosen, and answerMessage records
-        // the closing message. Each helper waits for its own modal widget.
-        QTimer::singleShot(0, [&] { answerReason(&reason, [&] { answerSaveDialog(chosen, &proposed, &shown); }); });
+        DialogAnswers answers;
+        // The question that tells why nothing opened.
+        answers.add<QMessageBox>([&](QMessageBox *box) {
+            reason = box->text();
+            box->button(QMessageBox::Save)->click();
+        });
+        answers.add<QFileDialog>([&](QFileDialog *dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            dialog->selectFile(chosen);
+            // accept is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        // The closing message.
+        answers.add<QMessageBox>([&](QMessageBox *box) {
+            shown = box->text();
+            box->accept();
+        });
         exportTreeViewToExcel(&view);
+        // An answer left over means that its dialog never opened.
+        QVERIFY(answers.allGiven());
         QVERIFY2(reason.startsWith(QStringLiteral("Не найдена программа, которая открыла бы таблицу.")),
                  qPrintable(reason));
         const QFileInfo proposedFile(proposed);
@@ -311,49 +369,6 @@
         QVERIFY(proposedFile.fileName().startsWith(QStringLiteral("Воркел - таблица")));
         QVERIFY(!temporary.exists(proposedFile.fileName()));
     }
-
-private:
-    // Saves at the question that tells why, then goes on.
-    static void answerReason(QString *asked, const std::function<void()> &next)
-    {
-        // Until a QMessageBox is the active modal widget, the helper retries every 20 ms, since
-        // the export may not have opened it yet.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, [=] { answerReason(asked, next); });
-            return;
-        }
-        *asked = box->text();
-        // The next helper is queued before the click, because clicking closes this box and the
-        // export then opens the file dialog in a new modal loop; the queued call runs inside that
-        // loop.
-        QTimer::singleShot(0, next);
-        box->button(QMessageBox::Save)->click();
-    }
-
-    static void answerSaveDialog(const QString &chosen, QString *proposed, QString *shown)
-    {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, [=] { answerSaveDialog(chosen, proposed, shown); });
-            return;
-        }
-        *proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(chosen);
-        QTimer::singleShot(0, [shown] { answerMessage(shown); });
-        static_cast<QDialog *>(dialog)->accept();
-    }
-
-    static void answerMessage(QString *shown)
-    {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(20, [shown] { answerMessage(shown); });
-            return;
-        }
-        *shown = box->text();
-        box->accept();
-    }
 };
 
 VUG_TEST_MAIN(TestTreeViewExport, QApplication)
